CharactersOfKeys checks how Shift and Control change a key's character, but no case has Caps Lock on, although ToAscii promises to honour it for letters. Cover a letter, a digit, a sign, a shifted digit and Control with a letter while Caps Lock is on, and make failures say so.

Each case in CharactersOfKeys names a key, the keys held down and the expected character. The loop starts from a zeroed array of 256 bytes and writes 0x80 for every entry of down, so the only state a case can express is a held key. Caps Lock is different: KeyState.h describes 0x80 as down and 0x01 as toggled, and a lock that is on is a toggled key. The declaration of ToAscii says that letters follow Shift and Caps Lock, while digits and signs follow Shift. If ToAscii stopped looking at Caps Lock, or applied it to digits, this test would still pass.

I give Case a capsLock member that defaults to false and comes last, so the existing entries keep their form and their meaning. Putting VK_CAPITAL into down would be shorter, but it would store 0x80, which means that the key is held and not that the lock is on. A second list of toggled keys would be more general than needed, since Caps Lock is the one toggle that the declaration mentions.

With 'Q' and nothing held, the present loop passes an all-zero array and expects 'q'. With capsLock set, keys[VK_CAPITAL] becomes 0x01 and the expected character is 'Q'. For '1' with Shift and the lock on, the array holds 0x80 for VK_SHIFT and 0x01 for VK_CAPITAL, and the answer must still be '!'. Without Shift, '1' and the key 0xBD must stay '1' and '-', which catches a lock that is treated as a general Shift. 'C' with Control must still give 3.

I leave out a letter with both Shift and Caps Lock, because the declaration does not say how the two combine, and that still has to be checked in ToAscii. The failure text needs a small addition too: it prints only c.key, and 'Q' and '1' now occur both with and without the lock, so the message should tell those cases apart.

@@ -296,22 +296,31 @@
         UINT key;
         std::vector<int> down;
         int character;
+        // Whether Caps Lock is on, which is not the same as its key being held down.
+        bool capsLock = false;
     };
     // A character of -1 marks a key that gives none, for which ToAscii must return 0.
     const Case cases[] = {
         {'Q', {}, 'q'}, {'Q', {VK_SHIFT}, 'Q'}, {'1', {VK_SHIFT}, '!'}, {0xBD, {}, '-'},
         {VK_RETURN, {}, '\r'}, {'C', {VK_CONTROL}, 3}, {VK_LEFT, {}, -1}, {VK_F1, {}, -1},
+        // Caps Lock makes a letter upper case but leaves digits, signs and control codes alone.
+        {'Q', {}, 'Q', true}, {'1', {}, '1', true}, {0xBD, {}, '-', true},
+        {'1', {VK_SHIFT}, '!', true}, {'C', {VK_CONTROL}, 3, true},
     };
     for (const Case& c : cases) {
         BYTE keys[256] = {};
         // The high bit of a key's byte says that the key is down.
         for (int key : c.down)
             keys[key] = 0x80;
+        // The low bit says that the key is toggled, which for Caps Lock means that it is on.
+        if (c.capsLock)
+            keys[VK_CAPITAL] = 0x01;
+        const char* lock = c.capsLock ? " with Caps Lock" : "";
         WORD character = 0;
         const int count = ToAscii(c.key, 0, keys, &character, 0);
-        EXPECT_EQ(count, c.character < 0 ? 0 : 1) << c.key;
+        EXPECT_EQ(count, c.character < 0 ? 0 : 1) << c.key << lock;
         if (c.character >= 0) {
-            EXPECT_EQ(character, c.character) << c.key;
+            EXPECT_EQ(character, c.character) << c.key << lock;
         }
     }
 }
